When the Windows editor window misbehaves, the host says too little. If the window class cannot be registered, the error gives no system error code, so the cause is lost. Resizing the client area to the editor's size is worse. A failed resize passes silently, and so does one that leaves a window on screen with a client area of another size, so a cropped editor looks like the plug-in's fault. Please include the system's error code in the registration error, and report both resize problems on stderr with the sizes involved. Successful resizes should stay quiet.

Two operations here can go wrong without leaving enough to work from. `registerWindowClass` reduces `RegisterClassA` to a bool, and `open` turns a false result into the fixed text "cannot register the editor window's class". `resizeClient` calls `SetWindowPos` and discards its return value. In both cases Windows knows the reason at the moment of failure, and nobody asks for it.

The registration code needs some care because the attempt is made only once. The lambda initialises a function-local static, so a second call reuses the stored result without calling `RegisterClassA` again. If `open` called `GetLastError` itself, the first failing call would probably get the right number. A later call could pick up whatever some unrelated function left in the thread's last error. The code therefore has to be taken inside the lambda, directly after the failure, and kept as long as the bool is kept. I store it in a second static and hand it out through a reference parameter.

I considered returning just the code, with zero meaning success, but that would make the success test depend on `GetLastError` always being nonzero after a failure. Keeping the bool leaves the decision with the return value of `RegisterClassA`, and the number is purely informative. For example, if registration fails with code 1410, which means the class already exists, the text today is only "cannot register the editor window's class". It becomes "cannot register the editor window's class (error 1410)", and a second `open` in the same process reports the same 1410. The start of the text stays as it is, so anything that looks for that phrase still finds it.

`resizeClient` returns void and has no error string, and its declaration is shared with other platforms, so changing its signature is out of the question. Throwing would turn a cosmetic problem into the end of an editing session. The edit command also calls it whenever a plug-in asks for a new size, and that session should go on. A line on stderr fits: it tells the person running the tool what happened and leaves the control flow alone. That needs `<cstdio>`.

Checking the return value is only half of the job. Windows keeps captioned top-level windows within minimum and maximum tracking sizes, and `SetWindowPos` can succeed although the window did not get the size that was requested. The case that matters to an editor is therefore one the return value does not reveal. After a successful call I read the client rectangle back with `GetClientRect` and compare its right and bottom with the requested width and height. Its left and top are always zero, so those two values are the client size.

Suppose a plug-in asks for 40 x 200 and the system's minimum width leaves a client area 120 wide. Today nothing is printed and the editor sits in a window that is too wide. With the check, stderr gets "the editor window's client area is 120 x 200 instead of 40 x 200". If instead the window handle is no longer valid and 320 x 200 is requested, the failure branch prints "cannot resize the editor window to 320 x 200 (error 1400)" and returns before any comparison. A request for 400 x 150 that is honoured prints nothing.

A minimized window must not trigger the size report. Its client rectangle does not describe the size it will have once restored, so comparing it would produce a false complaint whenever a plug-in resizes itself while the user has the host minimized. I skip the comparison when `IsIconic` is true. If `GetClientRect` itself fails, there is no size to compare, so I skip it there as well. The `SetWindowPos` arguments and flags stay exactly as they are, so the resizing itself does not change.

A test can pin down the resize side most easily: open a window, resize it to an ordinary size such as 400 x 150, and check that stderr stays empty and the client rectangle matches. Minimizing the window and resizing it again should also print nothing. For the failure branch, a test can destroy the native window first and then look for the requested size and an error code on stderr. Registration failure is harder to provoke, because it needs the class name to be taken before the first `open` in the process. That probably calls for a test process of its own.

@@ -3,6 +3,8 @@
 #include "EditorWindow.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 // Holds the window handle and the closed flag. windowProc reaches this state through
 // GWLP_USERDATA, and handleEvents reads the flag; both WM_CLOSE and WM_QUIT set it.
@@ -38,8 +40,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool registerWindowClass()
-{
+// On failure, code receives the system's error from the one attempt to register the class.
+bool registerWindowClass(DWORD& code)
+{
+    // Kept beside the result: by the time of a later call, the thread's last error may come from
+    // some other function.
+    static DWORD failure = ERROR_SUCCESS;
     // The lambda runs on the first call only, and later calls reuse its result, a failed
     // registration included.
     static const bool registered = []
@@ -50,8 +56,11 @@
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         windowClass.lpszClassName = kClassName;
-        return RegisterClassA(&windowClass) != 0;
+        if (RegisterClassA(&windowClass)) return true;
+        failure = GetLastError();
+        return false;
     }();
+    code = failure;
     return registered;
 }
 
@@ -140,9 +149,10 @@
 std::unique_ptr<EditorWindow> EditorWindow::open(const std::string& title, int x, int y, int width,
                                                  int height, std::string& error)
 {
-    if (!registerWindowClass())
-    {
-        error = "cannot register the editor window's class";
+    DWORD classError = ERROR_SUCCESS;
+    if (!registerWindowClass(classError))
+    {
+        error = "cannot register the editor window's class (error " + std::to_string(classError) + ")";
         return nullptr;
     }
     auto state = std::make_unique<Native>();
@@ -180,8 +190,24 @@
 void EditorWindow::resizeClient(int width, int height)
 {
     const SIZE outer = outerSize(width, height);
-    SetWindowPos(native->window, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(native->window, nullptr, 0, 0, outer.cx, outer.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+    {
+        std::fprintf(stderr, "cannot resize the editor window to %d x %d (error %lu)\n", width, height,
+                     GetLastError());
+        return;
+    }
+    // The client rectangle of a minimized window says nothing about its size once restored, so
+    // there is nothing to compare.
+    RECT client = {};
+    if (IsIconic(native->window) || !GetClientRect(native->window, &client)) return;
+    // Windows keeps a captioned window within its minimum and maximum tracking sizes, and
+    // SetWindowPos succeeds all the same; the editor is then cropped or surrounded by background.
+    if (client.right != width || client.bottom != height)
+    {
+        std::fprintf(stderr, "the editor window's client area is %ld x %ld instead of %d x %d\n",
+                     client.right, client.bottom, width, height);
+    }
 }
 
 bool EditorWindow::handleEvents(int timeoutMs, const EditorKeyHandler& onKey)
